The tests of failed saves accept more than they should. A message may say that the old file is as it was, or that no file was made, yet nothing checks this after a real save has failed on a full disk or one out of inodes. The words carried by the thrown form of a write failure go unchecked too, and one errno check can read a value that changed after the call. Please have these tests confirm the promises and the thrown words, check the right errno, and cover real saves refused by a folder or a pipe, which need no mounting.

These tests pin the sentences a user reads when a save fails. Such a sentence has two halves: the reason, and what became of the file. After a real failure on a small disk, the present lines take the number from `SaveError`, require `ENOSPC`, and go straight on to compare the text. The second half of the sentence is therefore compared as words only. Nothing looks at the folder to see whether those words are true.

The link test has a further weakness in its setup. It opens `target.Txt` for writing and closes it again without writing a byte, so the old file is empty. Suppose a faulty save truncated the target and then failed for lack of room. The file would read as an empty string before the save and as an empty string after it. Even a comparison of content could not notice the loss, so the file needs some bytes before any such check means something.

I therefore write `the old tickets` into the target while the disk still has room, and read it back through `chosen.Txt` after the failed save. With a truncating save, the new comparison sets an empty array against those fifteen bytes and fails. With the writer as `SafeFileWriter.h` describes it, which puts its bytes in a temporary file and renames that only when every write has succeeded, the fifteen bytes are still there. Reading through the link alone would also accept a link replaced by a plain copy, so the test checks that `chosen.Txt` is still a symbolic link.

The other promise concerns leftovers. The writer's temporary file begins with a dot and lies in the target's own folder, and a writer destroyed without a successful commit has to remove it. I take the names in the folder before the save and compare them with the names afterwards. The listing has to ask for hidden entries, or a forgotten temporary file would never show up. It also asks for system entries, because Qt counts a FIFO among those and leaves it out otherwise.

Comparing two listings has one trap: if the listing itself failed, both would be empty and equal. For that reason each test first asserts that the earlier listing holds a name it must hold, `target.Txt` on the full disk and `f0` on the disk without inodes. I prefer the comparison of whole listings to a search for a pattern such as `.tmp-`, because it catches any stray file and does not tie the test to the naming of the temporary file.

On the disk without inodes the sentence ends in "No file was made." There I check that `new.Txt` does not exist and that the listing is unchanged. The first check is implied by the second, but it states the promise directly and gives a clearer failure. Both run before the text comparison, while the small disk is still mounted.

The loop that uses up the inodes has an actual ordering fault. It passes `open()` a pointer into a `QByteArray` that exists only as a temporary, along with the temporary strings it was built from. These are destroyed at the end of the declaration of `fd`, which is before `ASSERT_EQ(errno, ENOSPC)` reads `errno`. Freeing memory is allowed to change `errno` in older C libraries, so the assertion may judge a number that `open()` did not set. Giving the encoded name a variable of its own keeps it alive past the check, and nothing runs between the call and the reading of `errno` except the comparison of `fd`. Saving `errno` on the next line would not help, since the temporaries are already gone by then.

The throwing form is the other gap. Its present check is `EXPECT_THROW` on `std::runtime_error`, and the comment above it admits that the message is not looked at. For `old.Txt` with `ENOSPC` and the lead `plain`, an exception saying just `plain` passes today, although the user would then never learn that the disk is full. The header promises the words of `WriteFailureText`, so that is what the test should require.

I keep `EXPECT_THROW` as it is and run the table of cases already in that test through `ThrowWriteFailure` too, comparing `what()` with the expected sentence of each case. This is better than one more literal, because the thrown words are held to the same sentences and also receive the `what` and `outcome` arguments. An argument dropped or swapped on the way to the exception then shows up. An exception of any other type is not caught by the handler, and gtest reports it as a failure. I decode `what()` as UTF-8, which is probably how the text is encoded; for plain ASCII paths the choice makes no difference.

The small disks have a practical limit: mounting needs root, and a test that cannot mount skips. Where that happens, the new checks on those disks do not run either. Two real refusals need no special right, however. The writer's header says that a target which is not a regular file is refused before anything is opened, with `EISDIR` or `EINVAL`. A folder and a FIFO in a temporary directory therefore give real errors on any machine, and the FIFO cannot make the test hang, because nobody opens it.

The new test feeds the number from `SaveError` directly into `WriteFailureText`. For `sub` that is `EISDIR`, and the sentence says that it is a folder, not a file; for `pipe` it is `EINVAL`, and the sentence says that it is a pipe or a device. Both sentences end with "It was left as it is.", so the test confirms that `sub` is still a folder, that `pipe` is still a FIFO according to `stat`, and that nothing was added beside them. If the writer returned a different number, the sentence would differ and the comparison would fail.

Two small helpers serve the three tests, one reading a file and one listing a folder. `ContentOf` returns an empty array when a file cannot be opened, which is safe here because the expected content is not empty. The program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -3,8 +3,11 @@
 #include "platform/safefiles/SafeFileWriter.h"
 #include "support/SmallDisk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -116,8 +119,16 @@
                        "The old.Txt that was there is as it was.")
             .arg(folder)
             .toStdString());
-    // The throwing form is checked for its exception type alone, not for the message it carries.
+    // The throwing form raises std::runtime_error, and what it carries is the same sentence, case by
+    // case. An exception of another type is not caught here and fails the test.
     EXPECT_THROW(ThrowWriteFailure(old, ENOSPC, QStringLiteral("plain")), std::runtime_error);
+    for (const auto& c : cases) {
+        try {
+            ThrowWriteFailure(c.path, c.error, QStringLiteral("plain"), c.what, c.outcome);
+        } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(QString::fromUtf8(failure.what()), c.expected) << c.error;
+        }
+    }
 }
 
 // Every other failed write is said with its reason and what became of the file.
@@ -246,6 +257,43 @@
     return out.error();
 }
 
+// The whole content of the file at path, a link followed; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names of everything in a folder, sorted: hidden ones too, because the writer's temporary file
+// begins with a dot, and system ones, which is where Qt counts a pipe.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A real save refused by what stands at the path, which needs no right to mount: the text says that
+// it was left as it is, and so it must be.
+TEST(DiskFull, ARefusedSaveLeavesTheFolderOrThePipeAsItIs) {
+    QTemporaryDir dir;
+    const QString folder = QDir::cleanPath(dir.path());
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+
+    EXPECT_EQ(WriteFailureText(sub, SaveError(sub), QString()),
+              folder + "/sub is a folder, not a file: sub could not be saved. It was left as it is.");
+    EXPECT_EQ(WriteFailureText(fifo, SaveError(fifo), QString()),
+              folder + "/pipe is a pipe or a device, not a file: pipe could not be saved. It was left as "
+                       "it is.");
+    EXPECT_TRUE(QFileInfo(sub).isDir());
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(NamesIn(folder), QStringList({QStringLiteral("pipe"), QStringLiteral("sub")}));
+}
+
 // A save through a link onto a full disk of another file system, the link's own folder on a disk
 // with room: the full disk is the one the file is written on, the file the one the user chose.
 TEST(DiskFull, ASaveThroughALinkNamesTheDiskOfTheFileWrittenAndTheNameChosen) {
@@ -260,13 +308,23 @@
     // ending, that the old file is as it was.
     QFile target(other + QStringLiteral("/target.Txt"));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    // Some bytes, because an empty file would look the same after a save that truncated it.
+    const QByteArray old("the old tickets");
+    ASSERT_EQ(target.write(old), old.size());
     target.close();
     disk.Fill();
     const QString chosen = dir.filePath(QStringLiteral("chosen.Txt"));
     ASSERT_TRUE(QFile::link(other + QStringLiteral("/target.Txt"), chosen));
 
+    const QStringList before = NamesIn(other);
+    ASSERT_TRUE(before.contains(QStringLiteral("target.Txt")));
     const int error = SaveError(chosen);
     ASSERT_EQ(error, ENOSPC);
+    // The text says that the old file is as it was: its bytes, the link to it, and no temporary
+    // file left beside it.
+    EXPECT_EQ(ContentOf(chosen), old);
+    EXPECT_TRUE(QFileInfo(chosen).isSymLink());
+    EXPECT_EQ(NamesIn(other), before);
     // The folder in the text is that of the link's target, since that disk is full, while the file
     // keeps the name chosen.Txt. Naming the link's folder would send the user to a disk with room.
     EXPECT_EQ(
@@ -286,8 +344,9 @@
     // Empty files use up inodes but no data blocks. The loop ends at the first open that fails,
     // and that failure must be ENOSPC.
     for (int i = 0;; ++i) { // every inode taken, the room left free
-        const int fd = ::open(QFile::encodeName(small + QStringLiteral("/f%1").arg(i)).constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // Kept in a variable: a temporary freed after open() could change errno before the check.
+        const QByteArray name = QFile::encodeName(small + QStringLiteral("/f%1").arg(i));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             ASSERT_EQ(errno, ENOSPC);
             break;
@@ -298,8 +357,13 @@
         ASSERT_LT(i, 100);
     }
     const QString path = small + QStringLiteral("/new.Txt");
+    const QStringList before = NamesIn(small);
+    ASSERT_TRUE(before.contains(QStringLiteral("f0")));
     const int error = SaveError(path);
     ASSERT_EQ(error, ENOSPC);
+    // The text says that no file was made: neither the one asked for nor any other.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(NamesIn(small), before);
     // The error is the same ENOSPC as on a full disk, so the number alone cannot tell the two
     // apart. The text comes from the state of the disk, which must still be mounted and out of
     // inodes at this call.
